PATH_DriverFile carries its own copy of the too-long-path handling that the other file path functions get from build, so the two can drift apart. Keep that handling in one place, with the same paths and message text; only the recorded source line may differ.

PATH_DriverFile needs one path component more than build can join: DriverFolder, then GRODEX, then the name. Because build only knows the form with a folder and a name, PATH_DriverFile calls compose itself and repeats the rest: the AbortOnError test, the ERROR_SITE call, the fatal exit and the return of PathBuffer. Its comment even says that a path that is too long is handled as in build. Anyone who changes that handling in build has to remember this second copy.

I give build an optional subfolder that defaults to nullptr, so PATH_User and the other callers that pass three arguments compile as they are and still use the two-part format. PATH_DriverFile then becomes a single call like its neighbours. The alternative is to write GRODEX into DriverFolder when it is filled, but that changes the contents of a global that the header exports, so I leave the folder alone. Moving only the failure branch into a helper would also work, but PATH_DriverFile would still need its own compose call and return.

With DriverFolder holding C:\Games\Velmora, PATH_DriverFile("softtri") gives C:\Games\Velmora\GRODEX\softtri under the present lines and under the new ones. With the same folder and a name of 232 characters, the path is 256 characters long, which does not fit the 256 bytes of PathBuffer once the NUL is counted. If AbortOnError is set, both versions report "PATH_DriverFile - PATH TOO LONG\n", because build formats the function name it is given into the same text. If it is clear, both return PathBuffer without a report.

One detail does differ. ERROR_SITE records __LINE__, so a driver path that is too long now records the line inside build, while the file and function names stay the same. A test should pin down the softtri path, the message for the name of 232 characters, and a name of 231 characters, which still fits.

@@ -131,10 +131,13 @@
     return true;
 }
 
-char *build(const char *function, const char *folder, const char *name) {
+// Joins folder, the subfolder when one is given, and name in PathBuffer.
+char *build(const char *function, const char *folder, const char *name, const char *subfolder = nullptr) {
+    bool fits = subfolder ? compose(PathBuffer, sizeof PathBuffer, "%s\\%s\\%s", folder, subfolder, name)
+                          : compose(PathBuffer, sizeof PathBuffer, "%s\\%s", folder, name);
     // A path that does not fit ends the program when AbortOnError is set; with it clear, the
     // caller receives the empty text that compose left.
-    if (!compose(PathBuffer, sizeof PathBuffer, "%s\\%s", folder, name) && AbortOnError) {
+    if (!fits && AbortOnError) {
         ERROR_SITE("shell\\paths", function);
         MAIN_FatalExit("%s - PATH TOO LONG\n", function);
     }
@@ -262,12 +265,6 @@
 char *PATH_EmptyFolder(const char *name) { return build("PATH_EmptyFolder", EmptyFolder, name); }
 char *PATH_User(const char *name) { return build("PATH_User", UserFolder, name); }
 
-char *PATH_DriverFile(const char *name) {
-    // Driver files sit in the GRODEX folder under the install folder, whatever the installed flags
-    // say. A path that is too long is handled as in build.
-    if (!compose(PathBuffer, sizeof PathBuffer, "%s\\%s\\%s", DriverFolder, "GRODEX", name) && AbortOnError) {
-        ERROR_SITE("shell\\paths", "PATH_DriverFile");
-        MAIN_FatalExit("PATH_DriverFile - PATH TOO LONG\n");
-    }
-    return PathBuffer;
-}
+// Driver files sit in the GRODEX folder under the install folder, whatever the installed flags
+// say.
+char *PATH_DriverFile(const char *name) { return build("PATH_DriverFile", DriverFolder, name, "GRODEX"); }
